The search field can only look for separate words. Someone who remembers a piece of a failure message or of a statement's SQL gets every transfer that has those words anywhere in its texts, in any order. Text in double quotes should be searched for as one phrase, in any case, also where the transfer's text breaks the line or has several spaces between the words. A phrase still being typed, without its closing quote, should already count. A double quote that begins a word therefore stops being searched for literally. Searches without quotes must find what they find today.

SearchWords splits the search text on spaces and drops empty parts, and ContainsWords then asks that each word occurs somewhere in the searchable text. That suits loose searching, but it has no way to say that two words belong together. With the text not found, a transfer whose failure is "not allowed" and whose setting description contains "found" passes just like one whose failure is "Setting not found".

Typing quotes makes it worse, because the quote is an ordinary character at present. The text "not found" in double quotes gives two words, one starting with a quote and one ending with a quote. A transfer with the failure Setting not found holds neither of them, so it is filtered out. With the new parsing the same text gives the single entry not found, which occurs in that failure.

ContainsWords needs no new logic, since QString::contains works equally well for an entry with spaces inside it. So the result of SearchWords can stay a QStringList in which a phrase is simply one entry. This matters because the transfer table model calls SearchWords and ContainsWords itself, while Matches combines them for a single record. Both get phrases without any change in their code. A separate list of phrases would need a new signature and a change in each caller.

A phrase begins only where a word would begin. A quote inside a word, as in name="x, stays part of that word, so pasted SQL of this form is split as it is now. The phrase ends at the first quote that is followed by a space or by the end of the text. If I took the first quote of any kind, "Payroll"."Year" would be cut at the dot. With the stricter rule it becomes one phrase, Payroll"."Year, and that still occurs in a statement holding the quoted names.

An unclosed quote needs a decision, because the search probably runs on each keystroke. If it stayed a literal character, the table would usually go empty as soon as the quote is typed and fill again only when the phrase is closed. I let an unclosed phrase run to the end of the text instead, so "not fou already searches for not fou. A lone quote, or a pair of quotes with only blanks between them, gives no entry and so restricts nothing. That differs from today, when a lone quote finds the transfers containing one. Three quotes in a row give a phrase consisting of one quote, so the character itself can still be searched for.

The other half of the problem is whitespace in the searched text. The SQL may span lines: for UPDATE Payroll, a line break, four spaces and SET year = 5, the phrase payroll set would not match, although a reader sees the words side by side. I apply simplified() to the phrase and give the searchable text a simplified copy of each text that differs from its simplified form. The copy reads UPDATE Payroll SET year = 5 and matches. The newlines from join still separate the texts, so a phrase cannot run from one field into the next.

Replacing the texts by their simplified form would save the copies, but an unquoted word may contain a tab, since only spaces split, and such a word would stop matching. Keeping the raw text means that everything it matches today still matches. The copy cannot add matches for unquoted words either, because it has the same runs of non-blank characters and only single spaces between them. The price is one extra pass over the texts when they are joined, and some memory for those with irregular whitespace.

Tests should pin down that the text "  a  b " still gives a and b, that a quoted pair gives one entry, and that words and phrases mix in order. They should also cover the unclosed quote, the empty pair and a quote inside a word. For matching, I want a statement with a line break between two words of the phrase, a phrase in a different case, and a phrase whose words lie in two neighbouring fields, which must not match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a transfer passes the window's filter. MatchesFields checks client, year,
- * setting, user, outcome and time span against the record alone. The search words are matched
- * against one text joined from the record and its parsed details, built per call by SearchableText
- * or for many records by SearchableTexts. Matches runs the field checks first, so that text is
+ * setting, user, outcome and time span against the record alone. The search words, and the phrases
+ * given in double quotes, are matched against one text joined from the record and its parsed
+ * details, built per call by SearchableText or for many records by SearchableTexts. Matches runs
+ * the field checks first, so that text is
  * built only for records that already passed.
  */
 #include "journal_filter.h"
@@ -11,16 +12,49 @@
 
 namespace Journal {
 
+namespace {
+
+// Where the phrase starting at from ends: at the first quote followed by a space or by nothing, so
+// that quotes inside the phrase belong to it. A phrase not closed yet runs to the end of the text.
+qsizetype PhraseEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype quote = text.indexOf(u'"', from); quote >= 0;
+         quote = text.indexOf(u'"', quote + 1)) {
+        if (quote + 1 == text.size() || text[quote + 1] == u' ')
+            return quote;
+    }
+    return text.size();
+}
+
+} // namespace
+
 QStringList SearchWords(const QString &text)
 {
     // Splits on spaces only and drops empty parts: "  a  b " gives "a" and "b", and a blank text
-    // gives no words.
-    return text.split(u' ', Qt::SkipEmptyParts);
+    // gives no words. A double quote where a word would start opens a phrase, which is one entry
+    // with single spaces between its words; a blank phrase is dropped.
+    QStringList words;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u' ')
+            continue;
+        const bool quoted = text[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype space = text.indexOf(u' ', at);
+        const qsizetype wordEnd = space < 0 ? text.size() : space;
+        const qsizetype end = quoted ? PhraseEnd(text, start) : wordEnd;
+        const QString word = text.mid(start, end - start);
+        const QString entry = quoted ? word.simplified() : word;
+        if (!entry.isEmpty())
+            words << entry;
+        at = end;
+    }
+    return words;
 }
 
 bool ContainsWords(const QString &searchable, const QStringList &words)
 {
-    // all_of holds for an empty list, so no words match any text.
+    // all_of holds for an empty list, so no words match any text. A phrase is looked for whole,
+    // with its spaces.
     return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
         return searchable.contains(word, Qt::CaseInsensitive);
     });
@@ -37,8 +71,16 @@
                       record.from.id.text(),   record.to.id.text()};
     for (const Statement &statement : details.statements)
         texts << statement.sql << statement.failure;
-    // The newlines keep a word from matching across the end of one field and the start of the
-    // next.
+    // A phrase has single spaces between its words, so a text with line breaks or runs of spaces
+    // is added once more with single spaces. The text itself stays for words that hold a tab.
+    const qsizetype count = texts.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString simplified = texts.at(index).simplified();
+        if (simplified != texts.at(index))
+            texts << simplified;
+    }
+    // The newlines keep a word or a phrase from matching across the end of one field and the
+    // start of the next.
     return texts.join(u'\n');
 }
 
